The display connection tests change state that belongs to the whole test process. After the probe of dead displays, DISPLAY and WAYLAND_DISPLAY are gone even if the caller had set them. An XAUTHORITY that was set but empty ends up unset, and the X connection that the live server test opens successfully stays open after that test's server has gone. Tests that run later in the same process then depend on what ran before. The caller's three variables should come back exactly as they were, and that connection should be closed while its server still runs.

The probe test sets DISPLAY to a dead name and WAYLAND_DISPLAY to `wayland-nowhere`, calls `ProbeDisplays(3000)`, and then calls `qunsetenv` on both. That cleanup assumes that neither variable was set beforehand. On a desktop both often are, and the old values are never read, so they cannot be put back.

Take a caller with DISPLAY=`:0` and WAYLAND_DISPLAY=`wayland-0`. With the present lines both variables are missing once the probe returns, and they stay missing for the rest of the process. With the new lines they read `:0` and `wayland-0` again as soon as the probe has returned. The probe result is the same in both cases: for a dead display `:412`, `unreachable` is still expected to be `WAYLAND_DISPLAY=wayland-nowhere, DISPLAY=:412`.

The live server test is more careful, because it saves XAUTHORITY and restores it. However, it decides between restoring and unsetting with `saved.isEmpty()`, and `qgetenv` returns an empty array both for an unset variable and for one set to the empty string. A caller with XAUTHORITY set to an empty value therefore ends up without the variable. A caller who never set it gets the right result today, and that has to stay so.

The same test leaves something else behind. The header of the display code says that a successful `CanConnectX11` keeps its connection open until `ReleaseDisplayProbe()`, because an X server may refuse a client that arrives while it is still closing the previous one. The first check with the `cookies` file succeeds, and the test ends without that call. The `XvfbServer` is a local object and goes at the end of the test, so the held connection outlives the server it belongs to.

For the variables I use `ScopedEnv` from the shared test support. It takes a name and a value and is meant to set a variable for one test, and it records whether the variable was set separately from its old value. That is exactly the distinction that `isEmpty()` loses. I could save and restore by hand in the probe test as well, but that would repeat the pattern that already goes wrong for XAUTHORITY. I put the scoped variables into two small helpers, one for the probe and one for the authority check, so that each override lasts for a single call. The assertions that follow then already run in the caller's environment.

The place of the release matters. If the authority helper closed the connection itself, the second attempt could arrive while the server is still closing the first client. It might then be refused for that reason rather than for the missing cookie, and the check with `noCookies` would pass without proving anything. So I call `ReleaseDisplayProbe()` once, after both checks and before the test's locals are destroyed. Both checks use `EXPECT`, which does not leave the function on failure, so the call is reached in either case.

One detail differs slightly. Today the authority path goes through `QFile::encodeName`, whereas `ScopedEnv` takes a `QString` and does its own conversion. For the temporary paths used here the resulting bytes are probably identical. The conversion in `ScopedEnv` still has to be checked for a temporary folder whose name is not plain ASCII. The timeouts stay at 3000 for the probe and 5000 for the live server.

The probe test should pin the restoration down, so I read both variables before the probe and compare them with what `qgetenv` returns afterwards. With the example caller above, the present cleanup would fail that comparison. In an environment without any display the comparison holds trivially, which is acceptable because there is then nothing to lose. The comparison cannot tell an unset variable from an empty one. I do not add a check that the X connection is closed, since `ReleaseDisplayProbe()` returns nothing that a test could examine.

@@ -32,6 +32,21 @@
     }
     ::close(fd);
     return -1;
+}
+
+// What ProbeDisplays finds with these values in WAYLAND_DISPLAY and DISPLAY. They hold for this
+// call only; the caller's own values are back when it returns.
+DisplayProbe ProbeWithDisplays(const QString& waylandDisplay, const QString& xDisplay) {
+    const ScopedEnv wayland("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedEnv x11("DISPLAY", xDisplay);
+    return ProbeDisplays(3000);
+}
+
+// Whether the X server at `display` accepts a client whose XAUTHORITY is `authority`. The
+// variable is changed for this call only.
+bool CanConnectWithAuthority(const QString& display, const QString& authority) {
+    const ScopedEnv xauthority("XAUTHORITY", authority);
+    return CanConnectX11(display.toLatin1(), 5000);
 }
 
 } // namespace
@@ -97,12 +112,13 @@
     EXPECT_FALSE(CanConnectX11("", 3000));
 
     // ProbeDisplays reads DISPLAY and WAYLAND_DISPLAY, so both are set to dead values. unreachable
-    // then names each of them, Wayland first.
-    qputenv("DISPLAY", dead);
-    qputenv("WAYLAND_DISPLAY", "wayland-nowhere");
-    const DisplayProbe probe = ProbeDisplays(3000);
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    // then names each of them, Wayland first. Later tests must find the caller's values again.
+    const QByteArray callersDisplay = qgetenv("DISPLAY");
+    const QByteArray callersWayland = qgetenv("WAYLAND_DISPLAY");
+    const DisplayProbe probe =
+        ProbeWithDisplays(QStringLiteral("wayland-nowhere"), QString::fromLatin1(dead));
+    EXPECT_EQ(qgetenv("DISPLAY"), callersDisplay);
+    EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), callersWayland);
     EXPECT_FALSE(probe.x11);
     EXPECT_FALSE(probe.wayland);
     EXPECT_EQ(probe.unreachable, QStringLiteral("WAYLAND_DISPLAY=wayland-nowhere, DISPLAY=") +
@@ -110,7 +126,8 @@
 }
 
 // The server is started with -auth. A cookie file holding its cookie lets the client in, while an
-// empty file gets it refused. The test is skipped when xauth or Xvfb is missing.
+// empty file gets it refused. The test is skipped when xauth or Xvfb is missing. The connection
+// that succeeds is closed before the server goes.
 TEST(DisplayConnection, LiveXServerIsReachableWithItsAuthorityOnly) {
     const QString xauth = QStandardPaths::findExecutable(QStringLiteral("xauth"));
     if (xauth.isEmpty())
@@ -134,14 +151,9 @@
                        "0123456789abcdef0123456789abcdef"});
     ASSERT_TRUE(copy.waitForFinished(10000));
 
-    // XAUTHORITY is saved so that later tests see the caller's value again.
-    const QByteArray saved = qgetenv("XAUTHORITY");
-    qputenv("XAUTHORITY", QFile::encodeName(cookies));
-    EXPECT_TRUE(CanConnectX11(server.display().toLatin1(), 5000));
-    qputenv("XAUTHORITY", QFile::encodeName(noCookies));
-    EXPECT_FALSE(CanConnectX11(server.display().toLatin1(), 5000));
-    if (saved.isEmpty())
-        qunsetenv("XAUTHORITY");
-    else
-        qputenv("XAUTHORITY", saved);
+    EXPECT_TRUE(CanConnectWithAuthority(server.display(), cookies));
+    EXPECT_FALSE(CanConnectWithAuthority(server.display(), noCookies));
+    // Not between the two checks: a server still closing the first connection may refuse the
+    // second for that reason alone.
+    ReleaseDisplayProbe();
 }
